The record tool tests spell out their channel records field by field. The same loop, with the converter offset and the gain stored as float bit patterns, is written three times, and function channel 36 on inputs 0 and 1 is filled in by hand twice. The values that matter to a test, such as its gain, operation and coefficients, get lost among fields that do not vary. Please have each of these channel setups described once, so that a test states only what is particular to it. The records written and the existing checks must stay the same.

Three places prepare analog inputs in the same way. Each one sizes a vector, loops over the first two elements through `voies[size_t(i)]`, sets the channel number, and stores `32768.0f` and a gain through `std::bit_cast<uint32_t>`. The only differences are the channel numbers (`i * 3` in one place, `i` in the other two), the gain (0.001, 0.01 or 1), and a `calibre` of 20 in the first. A reader has to compare the loops line by line to find that out.

Two of those places also fill in a third element as a function channel. Both use channel 36 with sources 0 and 1, and only the operation, the coefficients, the name and the unit vary. Since the vector is created with three elements and then patched by index, the size, the loop bound and the literal index 2 must all agree, although nothing ties them together.

The cause is that `rec::EnregVoie` is a plain struct whose offset and gain are `uint32_t` fields holding float bit patterns. That suits the file format, but it is awkward to write by hand. Assigning a float directly would compile, yet it would store the converted integer instead of the bit pattern: a gain of 0.01 would become 0. It is better for that conversion to appear once in the tests than to be copied with every new channel.

So I want two small functions in the anonymous namespace, ahead of the fixture. `entree(voie, gain)` returns an analog input with the usual offset of 32768. `voie_fa(oper, a, b, nom)` returns channel 36 computed from inputs 0 and 1. Both start from a default `rec::EnregVoie` and set only the fields that the present code sets, so the remaining fields keep the struct's defaults.

I considered a single builder with a parameter for everything, including unit, user function and calibre. I prefer not to do that, because those values belong to individual tests and a long argument list would hide them again. The unit, the user function and the analog names therefore stay as assignments next to the test they serve. The calibre of 20 is set by only one of the three places, so it stays there too, as a one-line loop over the vector.

Take the first setup. At present `i` runs over 0 and 1, giving channels 0 and 3, each with offset bits 0x47000000, the gain bits of `0.001f` and a calibre of 20. With the new lines, `entree(0, 0.001f)` and `entree(3, 0.001f)` give the same channel numbers and bit patterns, and the loop that follows sets the same calibre. Channel 3 is now written as 3 instead of being derived from `i * 3`.

The function channels come out the same as well. In the test with operation 1, the present lines set `coef_a` to 2, `coef_b` to 0.5 and the name to "Delta", and `voie_fa(1, 2.0f, 0.5f, "Delta")` sets exactly those. If x is 1 and y is -1, a.(x - y) + b is 4.5 under either form. In the test with operation 3, `coef_b` is never assigned today and so keeps its default of 0; passing `0.0f` states that value openly without changing it.

The name needs some care. Today each name is a literal used as the format string of `std::snprintf`. In a shared function it becomes a parameter, so I pass it through "%s"; otherwise a percent sign in some later name would be read as a conversion. The two present names contain no percent sign, so the bytes stored are the same, including the 0x9b in the "Ratio" name. That literal must remain split before "1m", because the hexadecimal escape would otherwise take in the digit 1.

The order of the vector matters, since the code after each setup still addresses `voies[0]`, in the crafted record `voies[1]` and, in the "Delta" test, `voies[2]`. There I list the two inputs and then the function channel, so index 2 is still the channel that receives the unit "V". In the crafted record the function channel is appended after the inputs have been adjusted, which puts it at index 2 before the header is built. No reference into the vector is held across that append, so a reallocation does no harm.

No new test is needed, because the behaviour under test does not move and every existing check stays as it is. Those checks should already pin the result down: the csv comparisons probably depend on the gain, the operation and the coefficients of each channel, so a wrong argument to either function would show up there. Nothing has to be included either, as `std::bit_cast`, `std::snprintf` and `std::vector` are already in use.

@@ -32,6 +32,29 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// An analog input whose value is (code - 32768) x gain.
+rec::EnregVoie entree(int voie, float gain) {
+  rec::EnregVoie v;
+  v.voie = voie;
+  v.decal_can = std::bit_cast<uint32_t>(32768.0f);
+  v.gain = std::bit_cast<uint32_t>(gain);
+  return v;
+}
+
+// The function channel FA (channel 36) with inputs 0 and 1 as its x and y;
+// oper is the operation number of the record, a and b its coefficients.
+rec::EnregVoie voie_fa(uint8_t oper, float a, float b, const char* nom) {
+  rec::EnregVoie v;
+  v.voie = 36;
+  v.oper = oper;
+  v.voie_x = 0;
+  v.voie_y = 1;
+  v.coef_a = a;
+  v.coef_b = b;
+  std::snprintf(v.nom, sizeof v.nom, "%s", nom);
+  return v;
+}
+
 class RecordTool : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = xx57test::make_temp_dir("xx57_rectool"); }
@@ -43,13 +66,8 @@
     e.periode_us = 500;
     e.logique = 1;
     e.nb_logiques = 2;
-    std::vector<rec::EnregVoie> voies(2);
-    for (int i = 0; i < 2; ++i) {
-      voies[size_t(i)].voie = i * 3;
-      voies[size_t(i)].decal_can = std::bit_cast<uint32_t>(32768.0f);
-      voies[size_t(i)].gain = std::bit_cast<uint32_t>(0.001f);
-      voies[size_t(i)].calibre = 20.0f;
-    }
+    std::vector<rec::EnregVoie> voies = {entree(0, 0.001f), entree(3, 0.001f)};
+    for (rec::EnregVoie& v : voies) v.calibre = 20.0f;
     std::snprintf(voies[0].nom, sizeof voies[0].nom, "Pressure, inlet");
     std::memcpy(voies[0].unite, "bar   ", 6);
     voies[0].fonction = 2;  // a.x + b
@@ -123,19 +141,8 @@
     e.periode_us = 1000;
     e.position_trigger = 2;
     if (puissance) e.variante = 'E';
-    std::vector<rec::EnregVoie> voies(3);
-    for (int i = 0; i < 2; ++i) {
-      voies[size_t(i)].voie = i;
-      voies[size_t(i)].decal_can = std::bit_cast<uint32_t>(32768.0f);
-      voies[size_t(i)].gain = std::bit_cast<uint32_t>(0.01f);
-    }
-    voies[2].voie = 36;
-    voies[2].oper = 1;  // a.(x - y) + b
-    voies[2].voie_x = 0;
-    voies[2].voie_y = 1;
-    voies[2].coef_a = 2.0f;
-    voies[2].coef_b = 0.5f;
-    std::snprintf(voies[2].nom, sizeof voies[2].nom, "Delta");
+    std::vector<rec::EnregVoie> voies = {entree(0, 0.01f), entree(1, 0.01f),
+                                         voie_fa(1, 2.0f, 0.5f, "Delta")};  // a.(x - y) + b
     std::memcpy(voies[2].unite, "V\0\0\0\0\0", 6);
     std::memcpy(voies[0].unite, "\xB0" "C    ", 6);  // Latin-1 in the record, UTF-8 out
     std::vector<uint8_t> h = rec::construire_entete(e, voies, {});
@@ -179,23 +186,13 @@
   e.nb_logiques = 1;
   e.annee = e.mois = e.jour = e.heure = e.minute = e.seconde = 255;
   e.millisecondes = 534;
-  std::vector<rec::EnregVoie> voies(3);
-  for (int i = 0; i < 2; ++i) {
-    voies[size_t(i)].voie = i;
-    voies[size_t(i)].decal_can = std::bit_cast<uint32_t>(32768.0f);
-    voies[size_t(i)].gain = std::bit_cast<uint32_t>(1.0f);
-  }
+  std::vector<rec::EnregVoie> voies = {entree(0, 1.0f), entree(1, 1.0f)};
   std::snprintf(voies[0].nom, sizeof voies[0].nom, "Tank\x1b[2J\x07");
   std::memcpy(voies[0].unite, "\x1b]0;V", 6);
   voies[0].fonction = 5;  // a.log(x) + b: no value below 0
   voies[0].coef_a = 1.0f;
   voies[1].fonction = 0;
-  voies[2].voie = 36;
-  voies[2].oper = 3;  // a.x / y + b
-  voies[2].voie_x = 0;
-  voies[2].voie_y = 1;
-  voies[2].coef_a = 1.0f;
-  std::snprintf(voies[2].nom, sizeof voies[2].nom, "Ratio\x9b" "1m");
+  voies.push_back(voie_fa(3, 1.0f, 0.0f, "Ratio\x9b" "1m"));  // a.x / y + b
   const std::string p = dir_ + "/crafted.rec";
   rec::EcrivainRecord w;
   ASSERT_EQ(w.creer(p, rec::construire_entete(e, voies, {"Door\x1b[31m"})), 0);
